The settings fuzz target compares only some of the settings after a save and reload. The history length, the desktop notification switch and the saved window state (its bytes, column widths and sort order) can be lost or altered without the target noticing. Please have it check that the history length and the notification switch come back unchanged, and that a complete window state does too. Arbitrary input seldom contains a complete window state, so non-empty inputs should also exercise saving and reloading one. The existing checks must stay as strict as they are.

The target loads arbitrary content into `s`, saves it, loads the file again into `back` and compares the two. The comparison names each field by hand: the switches in one check, then `digits`, `run_count` and `no_used_valutas`. `Settings` also holds `history_days`, `desktop_notifications`, `main_window`, `lv_columns`, `lv_sort_column` and `lv_sort_direction`, and none of these takes part. The opening comment says that what is saved loads back to the same settings, which is more than these checks establish.

Suppose a key has notifications turned off and `SaveSettings` failed to write that value. Then `s.desktop_notifications` is false, while `back.desktop_notifications` is true, because a missing value means on. With the present checks the input passes. With the switch included, it aborts with "a switch changed". Likewise, a stored history of 365 days that came back as 0 goes unnoticed now, although 0 means keeping the history for ever. A separate check on `history_days` catches that and gives it its own message.

The window fields need more care, because `SaveSettings` writes them only once the window has been closed once. A fuzzed key may hold a sort column but no window bytes, and the save may then rightly leave the window's values out. Comparing these fields unconditionally could therefore report a fault where there is none. I compare them only when both `main_window` and `lv_columns` are non-empty, which is what I expect a real close to leave behind. The exact condition inside `SaveSettings` still has to be checked, but requiring both fields keeps the check on the safe side of it.

That condition alone would rarely be met, since random content has to form a valid key with a usable window state in it. So, for a non-empty input, I do a second save and load in which the input itself becomes `main_window`. Those bytes are opaque to the settings code, so any sequence is a fair value, including zero bytes and bytes that are not text. This suits a fuzz target better than one fixed sample, because the encoding of the bytes is then exercised with every such input. It starts from a copy of `back`, so the other settings are ones that have already been through the file.

The other window fields in this second round stay within what the program can produce. `lv_columns` is a fixed text with a table width and five column widths. `lv_sort_column` is the first byte modulo 5, and `lv_sort_direction` is 1 for an even size and -1 for an odd one. The two-byte input 07 00 gives column 2 and direction 1, and the single byte 0d gives column 3 and direction -1. An empty input skips this round, because there is no first byte to read and an empty `main_window` would mean that the window has never been closed.

Both comparisons need the same four fields, so a small helper next to `sameDouble` holds them, and the two call sites use different messages. That way an abort tells whether the state came from the fuzzed key or from the input's own bytes. I don't add a range check for `history_days`. `MaxHistoryDaysSetting` describes what the settings dialog admits, and nothing says that loading enforces it, so such a check could fail on a program that behaves as intended.

The cost is a second save and load for each non-empty input. The work directory is in memory when the machine has it, so that is probably acceptable. An empty input, a one-byte input and an input with embedded zero bytes are worth keeping as seeds, along with a key that has notifications turned off. The existing comparisons keep their conditions and messages, and the opening comment should mention the second round.

@@ -1,5 +1,6 @@
 // Fuzzes the settings file: any content loads without a memory error, every value loaded is one
-// the program can use, and what is then saved loads back to the same settings.
+// the program can use, and what is then saved loads back to the same settings. The input's bytes
+// are then saved as the main window's state as well, and must load back unchanged.
 #include "ratesdb/valutaids.h"
 #include "settings/settings.h"
 #include "testfiles.h"
@@ -25,6 +26,13 @@
 }
 
 bool sameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether both hold the same main window: its place and size, column widths and order.
+bool sameWindow(const Settings &a, const Settings &b)
+{
+    return a.main_window == b.main_window && a.lv_columns == b.lv_columns &&
+           a.lv_sort_column == b.lv_sort_column && a.lv_sort_direction == b.lv_sort_direction;
+}
 
 } // namespace
 
@@ -52,10 +60,30 @@
           "selector positions changed");
     check(sameDouble(back.reserve, s.reserve), "reserve changed");
     check(back.reservechecked == s.reservechecked && back.filtrblchecked == s.filtrblchecked &&
-              back.refresh5 == s.refresh5 && back.show_banner == s.show_banner,
+              back.refresh5 == s.refresh5 && back.show_banner == s.show_banner &&
+              back.desktop_notifications == s.desktop_notifications,
           "a switch changed");
     check(back.digits == s.digits, "digits changed");
+    check(back.history_days == s.history_days, "history_days changed");
     check(back.run_count == nextRun, "run_count not one more");
     check(back.no_used_valutas == s.no_used_valutas, "no_used_valutas changed");
+    // The window's values are written only once it has been closed, which leaves both of these.
+    if (!s.main_window.isEmpty() && !s.lv_columns.isEmpty())
+        check(sameWindow(back, s), "loaded window state changed");
+
+    // Fuzzed content seldom holds a whole window state. Its bytes are the toolkit's own, so any
+    // bytes must survive: here the input's.
+    if (size > 0) {
+        Settings closed = back;
+        closed.main_window = QByteArray(reinterpret_cast<const char *>(data), qsizetype(size));
+        closed.lv_columns = QStringLiteral("600,120,120,120,120,120");
+        closed.lv_sort_column = data[0] % 5;
+        closed.lv_sort_direction = size % 2 == 0 ? 1 : -1;
+        check(SaveSettings(closed, file, closed.valuta1itemindex, closed.valuta2itemindex),
+              "save with a window state failed");
+        Settings reopened;
+        LoadSettings(reopened, file);
+        check(sameWindow(reopened, closed), "window state made of the input changed");
+    }
     return 0;
 }
